The redraw tests repeat their own bookkeeping. The block's starting state is partly written in `SetUp` and written out again after each case in `EachChangeDrawsFramesWhileItLasts`, so the two can drift apart. The subtraction that counts drawn frames exists in `drawnOver` and again, by hand, in the screen capture test. Three cases also copy `block` or `label` into a local pointer just to capture it, although the fixture outlives the callback. State the starting block and the frame count once each, and drop the needless copies. Every check and expected frame count must stay as strict as it is.

The block's starting state has two descriptions today. `SetUp` gives the block the position `Vec2(10, 10)` before adding it to the scene, and ends with `settle()`. The loop in `EachChangeDrawsFramesWhileItLasts` ends each round by stopping the block's actions, making it visible, setting its opacity to 255, putting it back at `Vec2(10, 10)` and calling `settle()`. Both aim at the same state, but nothing ties them together. If someone moves the block in `SetUp`, the first case starts from the new place and every later case starts from the old one.

I put that state into one fixture method, `resetBlock()`, and both places call it. It makes the same calls in the same order as the end of the loop, `settle()` included, so the loop behaves as before. In `SetUp` it runs after the block and the label are in the scene, because `settle()` has to wait for the frames of both. The creation of the block, with its colour and size, stays in `SetUp`, since a reset changes neither.

For `SetUp` this means a few extra calls on a fresh block. There are no actions to stop, the block is visible by default, and its colour is created with alpha 255, so those calls restate what is already true. The only real difference is that the position is set after `addChild` and not before it. Any redraw this asks for is absorbed by the `settle()` that follows, so a test body still begins with an idle director and the block at (10, 10).

A named constant for the position would be a smaller step, but it would share one value out of four. Visibility, opacity and stopped actions would still be spelled out only in the loop, and a reader would still have to compare two places. Creating a new block for each case is the other option. I reject it because it would bring an extra removal and an extra arrival into a test that counts frames, and several cases hold on to the `block` member.

The second repetition is the count itself. `drawnOver` reads `getDrawnFrames()`, steps the loop, reads the counter again and returns the difference. The capture test does the same by hand around `drawAndRead()`, comparing the counter with `before + 1`. I move the measuring into `drawnDuring`, which takes a function, runs it and returns how many frames were drawn meanwhile. `drawnOver` becomes one call to it with `offscreen.step(turns)`, and its signature stays, so its callers need no change.

The numbers come out the same. Suppose the counter is 4 before the capture and 5 after it. The present check compares 5 with 4 + 1 and passes, while the new one computes 5 - 4 and compares 1 with 1. If the capture drew two frames, the present check would fail with 6 against 5, and the new one fails with 2 against 1. That second message is easier to read, because it gives the number of frames directly and not a running total that depends on how many frames came earlier.

In the capture test, the image has to outlive the measured function, so it is declared first and assigned inside the lambda through a reference capture. The lambda runs synchronously within `drawnDuring`, so that reference cannot dangle. I keep the null check ahead of the frame check. A failed read therefore still stops the test at `ASSERT_NE`, before the pixel is looked at, and the required count is still exactly one frame.

The third awkwardness is the set of local pointers called `moved` and `relabelled`. They look like protection for callbacks that run after the `start` lambda has returned, but the enclosing lambda already captures `this`, and `block` and `label` are members of the fixture. The director that runs the callbacks belongs to `offscreen`, which is also a fixture member, so the fixture exists for as long as a callback can run. Capturing `this` directly is just as safe and says plainly which node changes.

The case with another thread deserves a closer look. The worker lambda now captures `this`, but it does nothing with it except pass it on to the function it queues. `block` is read only when the main loop runs that function, and the worker has been joined before `start` returns. The worker therefore touches no node, as before. In the delay case, the block at x = 10 still jumps to 100 once the half second is over, and the expected count is still a minimum and maximum of 1.

No new test is needed, because the existing expectations pin down what matters here. The cases keep their frame bounds, the capture keeps its single frame, and the reset still ends in `settle()`, which asserts that the director becomes idle within its limit of turns. What I want to confirm when running the suite is that the first case in the list still gets its count, since it is the one that starts from the state left by `SetUp`, whereas the later cases start from the reset in the loop.

@@ -44,12 +44,11 @@
         ASSERT_TRUE(offscreen.isReady()) << "no offscreen GL window";
         scene = offscreen.startScene();
         block = LayerColor::create(Color4B(200, 40, 40, 255), 40, 40);
-        block->setPosition(Vec2(10, 10));
         scene->addChild(block);
         label = Label::createWithSystemFont("still", "", 20);
         label->setPosition(Vec2(200, 200));
         scene->addChild(label);
-        settle();
+        resetBlock();
     }
 
     // Steps until the scene's own first frames are drawn and nothing is asked.
@@ -60,12 +59,29 @@
 
     Director* director() const { return offscreen.director(); }
 
+    // The block as each test and each case finds it: still, visible, opaque
+    // and in its place, with the frames this costs already drawn.
+    void resetBlock()
+    {
+        block->stopAllActions();
+        block->setVisible(true);
+        block->setOpacity(255);
+        block->setPosition(Vec2(10, 10));
+        settle();
+    }
+
+    // Frames drawn while the function runs.
+    int drawnDuring(const std::function<void()>& run)
+    {
+        const unsigned int before = director()->getDrawnFrames();
+        run();
+        return static_cast<int>(director()->getDrawnFrames() - before);
+    }
+
     // Frames drawn over the next turns.
     int drawnOver(int turns)
     {
-        const unsigned int before = director()->getDrawnFrames();
-        offscreen.step(turns);
-        return static_cast<int>(director()->getDrawnFrames() - before);
+        return drawnDuring([this, turns] { offscreen.step(turns); });
     }
 
     OffscreenDirector offscreen{Size(320, 240)};
@@ -98,24 +114,21 @@
          [this] { block->runAction(MoveBy::create(0.5f, Vec2(60, 0))); }, 29, 31},
         {"a delay draws nothing, the move after it draws once",
          [this] {
-             LayerColor* moved = block;
              block->runAction(Sequence::create(DelayTime::create(0.5f),
-                                               CallFunc::create([moved] { moved->setPositionX(100); })));
+                                               CallFunc::create([this] { block->setPositionX(100); })));
          },
          1, 1},
         {"a scheduled callback that changes a label draws once or twice",
          [this] {
-             Label* relabelled = label;
-             scene->scheduleOnce([relabelled](float) { relabelled->setString("changed"); }, 0.3f, "relabel");
+             scene->scheduleOnce([this](float) { label->setString("changed"); }, 0.3f, "relabel");
          },
          1, 2},
         {"a scheduled callback that changes nothing draws nothing",
          [this] { scene->scheduleOnce([](float) {}, 0.3f, "idle"); }, 0, 0},
         {"a function queued by another thread that moves a node draws once",
          [this] {
-             LayerColor* moved = block;
-             std::thread([moved] {
-                 Director::performInMainLoopIfExists(nullptr, [moved] { moved->setPositionY(120); });
+             std::thread([this] {
+                 Director::performInMainLoopIfExists(nullptr, [this] { block->setPositionY(120); });
              }).join();
          },
          1, 1},
@@ -154,12 +167,7 @@
         EXPECT_LE(drawn, c.maxFrames);
         EXPECT_EQ(drawnOver(kTurns), 0) << "still drawing after the change ended";
         EXPECT_TRUE(director()->isIdle());
-        // The next case starts from a visible block at the same place.
-        block->stopAllActions();
-        block->setVisible(true);
-        block->setOpacity(255);
-        block->setPosition(Vec2(10, 10));
-        settle();
+        resetBlock();
     }
 }
 
@@ -190,10 +198,10 @@
 // and what it reads is the scene.
 TEST_F(DirectorRedrawTest, AScreenCaptureOfAStillSceneGetsItsFrame)
 {
-    const unsigned int before = director()->getDrawnFrames();
-    std::unique_ptr<Image> image = offscreen.drawAndRead();
+    std::unique_ptr<Image> image;
+    const int drawn = drawnDuring([this, &image] { image = offscreen.drawAndRead(); });
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(director()->getDrawnFrames(), before + 1);
+    EXPECT_EQ(drawn, 1);
     const Color4B pixel = OffscreenDirector::pixelAt(*image, 30, 30);
     EXPECT_EQ(pixel.r, 200);
     EXPECT_EQ(pixel.g, 40);
